The drop shadow, glow, bevel and gradient filters all end in one byte of flags and a pass count, yet the code decodes that byte by hand in four places, with the width of the pass count typed in each time. A wrong width there would silently shift whatever is read next. The run of blur, angle, distance and strength also passes through five interchangeable float references, and the two gradient filters repeat their construction. Please have each of these shared layouts stated once. Every filter must still read the same bytes into the same fields.

The closing byte of a filter body is where I start. ReadDropShadow and ReadGlow take three one-bit flags and then five bits of passes. ReadBevel and ReadGradientFilterBody take four one-bit flags and then four bits of passes. So there are two layouts, differing only in whether onTop is present, but they are spelled out four times. The widths 5 and 4 are typed by hand, and nothing ties them to the number of flags in front of them.

That matters because of how Stream reads bits. A bit field continues from wherever the previous one stopped, while a byte-level read first aligns and drops what is left of a partly consumed byte. If somebody wrote 5 instead of 4 after the four bevel flags, the reader would take nine bits, so the ninth would come from the following byte. The next byte-level read would then drop the other seven bits of that byte. The filter would get a wrong pass count, and everything after it would be shifted by one byte without any error.

The present widths are correct, so I am not repairing a wrong result. What I want is that the pass count gets whatever the flags leave of the eight bits, computed instead of typed. Then the total is eight by construction, and a filter with or without onTop cannot disagree with its own pass width.

The second weak spot is ReadBlurAngleDistanceStrength. It takes five float references in a row, and its callers list blurX, blurY, angle, distance and strength in exactly that order. Swapping angle and distance at one call would compile without complaint and exchange two values. The three filter classes that go through it use the same member names, so the function can take the filter itself and assign the members by name.

The third repetition is in ReadFilter. Cases 4 and 7 have the same three statements and differ only in the class given to std::make_unique, while the other known ids are single-line returns. A small template over the class lets both gradient ids read like their neighbours. GRADIENTBEVELFILTER derives from GRADIENTGLOWFILTER, so ReadGradientFilterBody keeps its parameter type and accepts either object.

For the shared functions I choose templates over the filter type. A common base class holding the blur and flag members would be the other natural way, but it would have to be declared in the header with the filter classes, and it would alter a hierarchy that other code uses. The members already have matching names, so a template in the anonymous namespace gets the same sharing and leaves the public classes alone.

One name does not match: the first flag is innerShadow in the shadow, bevel and gradient filters, but innerGlow in the glow filter. I do not want to rename a public member for this. The function for the closing byte therefore takes that flag as a separate bool reference, and each caller passes its own member. That leaves only one reference argument, so there is no order of several to confuse.

For onTop I could pass a boolean or a bit width from the caller, but that would bring back a value that has to agree with the class. Instead I ask the type: a small concept, HasOnTop, checks whether the class has the member, and if constexpr reads the flag only in that case. The project already relies on defaulted comparison operators in its records header, which need C++20, so concepts require no newer language version.

The counting itself stays simple. ReadFlagsAndPasses starts with bitsLeft at 8, and a local lambda, readFlag, lowers it by one and reads one bit. After the three common flags bitsLeft is 5, and after onTop it is 4. The pass count is then read with that width. Each flag is assigned in its own statement, so the order of the reads is fixed and equals the present order.

Take a closing byte of 0xB3, which is 10110011 in binary. For a drop shadow the present lines give innerShadow true, knockout false, compositeSource true and passes 19, from the remaining bits 10011. With the shared function, three flags are counted, ReadUB receives 5, and the four results are the same.

For a bevel the same byte means something else. The present lines give innerShadow true, knockout false, compositeSource true, onTop true and passes 3, from the last four bits 0011. In the shared function HasOnTop holds for BEVELFILTER, so a fourth flag is counted, ReadUB receives 4, and passes is again 3. The two examples together show that the class alone now decides between the two layouts.

Truncated data needs a thought as well. Stream delivers zeros past its end, and neither the present code nor the shared functions check for that between the flags. The same reads of the same widths happen in the same order, so a body that is cut off inside these fields fills them as it does today. The loops in ReadGradientFilterBody that stop on a short read come before this part and stay as they are.

Callers should notice nothing. PLACEOBJECT.cpp keeps the list returned by ReadFilterList, while MovieDefinition.cpp calls it and discards the result, so for the latter the number of bytes consumed is all that counts. The ids behave as before too: the constructor of GRADIENTBEVELFILTER still sets its kind to 7, GRADIENTGLOWFILTER still gets 4, and an unknown id still returns nullptr from the default case.

A test should pin the closing byte for both layouts, and 0xB3 suits that because passes is 19 in one and 3 in the other. A glow filter with the same byte should report innerGlow true and passes 19. Placing a second filter directly behind each one would show that exactly one byte is consumed. Distinct values for angle and distance would catch an exchange of the two, and both gradient ids should be read from identical bodies and compared, with only kind differing.

@@ -9,23 +9,42 @@
 namespace {
 
 // The run of fixed-point fields that the shadow, bevel and gradient filters share.
-void ReadBlurAngleDistanceStrength(Stream& s, float& blurX, float& blurY, float& angle, float& distance,
-                                   float& strength) {
-    blurX = s.ReadFixed();
-    blurY = s.ReadFixed();
-    angle = s.ReadFixed();
-    distance = s.ReadFixed();
-    strength = s.ReadFixed8();
+template <typename Filter>
+void ReadBlurAngleDistanceStrength(Stream& s, Filter& f) {
+    f.blurX = s.ReadFixed();
+    f.blurY = s.ReadFixed();
+    f.angle = s.ReadFixed();
+    f.distance = s.ReadFixed();
+    f.strength = s.ReadFixed8();
+}
+
+// The filters whose closing byte has a fourth flag.
+template <typename Filter>
+concept HasOnTop = requires(Filter f) { f.onTop; };
+
+// The byte that closes the shadow, glow, bevel and gradient filters: the
+// flags, highest bit first, then the pass count in the bits they leave over.
+// The first flag goes to `inner`, as its member is not named alike in all of
+// these filters.
+template <typename Filter>
+void ReadFlagsAndPasses(Stream& s, Filter& f, bool& inner) {
+    int32_t bitsLeft = 8;
+    const auto readFlag = [&] {
+        --bitsLeft;
+        return s.ReadUB(1) != 0;
+    };
+    inner = readFlag();
+    f.knockout = readFlag();
+    f.compositeSource = readFlag();
+    if constexpr (HasOnTop<Filter>) f.onTop = readFlag();
+    f.passes = static_cast<uint8_t>(s.ReadUB(bitsLeft));
 }
 
 std::unique_ptr<FILTER> ReadDropShadow(Stream& s) {
     auto f = std::make_unique<DROPSHADOWFILTER>();
     f->color = ReadRGBA(s);
-    ReadBlurAngleDistanceStrength(s, f->blurX, f->blurY, f->angle, f->distance, f->strength);
-    f->innerShadow = s.ReadUB(1) != 0;
-    f->knockout = s.ReadUB(1) != 0;
-    f->compositeSource = s.ReadUB(1) != 0;
-    f->passes = static_cast<uint8_t>(s.ReadUB(5));
+    ReadBlurAngleDistanceStrength(s, *f);
+    ReadFlagsAndPasses(s, *f, f->innerShadow);
     return f;
 }
 
@@ -44,10 +63,7 @@
     f->blurX = s.ReadFixed();
     f->blurY = s.ReadFixed();
     f->strength = s.ReadFixed8();
-    f->innerGlow = s.ReadUB(1) != 0;
-    f->knockout = s.ReadUB(1) != 0;
-    f->compositeSource = s.ReadUB(1) != 0;
-    f->passes = static_cast<uint8_t>(s.ReadUB(5));
+    ReadFlagsAndPasses(s, *f, f->innerGlow);
     return f;
 }
 
@@ -55,12 +71,8 @@
     auto f = std::make_unique<BEVELFILTER>();
     f->shadowColor = ReadRGBA(s);
     f->highlightColor = ReadRGBA(s);
-    ReadBlurAngleDistanceStrength(s, f->blurX, f->blurY, f->angle, f->distance, f->strength);
-    f->innerShadow = s.ReadUB(1) != 0;
-    f->knockout = s.ReadUB(1) != 0;
-    f->compositeSource = s.ReadUB(1) != 0;
-    f->onTop = s.ReadUB(1) != 0;
-    f->passes = static_cast<uint8_t>(s.ReadUB(4));
+    ReadBlurAngleDistanceStrength(s, *f);
+    ReadFlagsAndPasses(s, *f, f->innerShadow);
     return f;
 }
 
@@ -80,12 +92,17 @@
     for (int i = 0; i < f.numColors && !s.HasShortRead(); ++i) f.colors.push_back(ReadRGBA(s));
     f.ratios.reserve(Room(s, f.numColors, 1));
     for (int i = 0; i < f.numColors && !s.HasShortRead(); ++i) f.ratios.push_back(s.ReadUI8());
-    ReadBlurAngleDistanceStrength(s, f.blurX, f.blurY, f.angle, f.distance, f.strength);
-    f.innerShadow = s.ReadUB(1) != 0;
-    f.knockout = s.ReadUB(1) != 0;
-    f.compositeSource = s.ReadUB(1) != 0;
-    f.onTop = s.ReadUB(1) != 0;
-    f.passes = static_cast<uint8_t>(s.ReadUB(4));
+    ReadBlurAngleDistanceStrength(s, f);
+    ReadFlagsAndPasses(s, f, f.innerShadow);
+}
+
+// The gradient glow and gradient bevel filters have the same body; only the
+// class of the result differs.
+template <typename Filter>
+std::unique_ptr<FILTER> ReadGradient(Stream& s) {
+    auto f = std::make_unique<Filter>();
+    ReadGradientFilterBody(s, *f);
+    return f;
 }
 
 std::unique_ptr<FILTER> ReadConvolution(Stream& s) {
@@ -120,18 +137,10 @@
         case 1: return ReadBlur(stream);
         case 2: return ReadGlow(stream);
         case 3: return ReadBevel(stream);
-        case 4: {
-            auto f = std::make_unique<GRADIENTGLOWFILTER>();
-            ReadGradientFilterBody(stream, *f);
-            return f;
-        }
+        case 4: return ReadGradient<GRADIENTGLOWFILTER>(stream);
         case 5: return ReadConvolution(stream);
         case 6: return ReadColorMatrix(stream);
-        case 7: {
-            auto f = std::make_unique<GRADIENTBEVELFILTER>();
-            ReadGradientFilterBody(stream, *f);
-            return f;
-        }
+        case 7: return ReadGradient<GRADIENTBEVELFILTER>(stream);
         default: return nullptr;
     }
 }
